The References tab lists the snippets that can be ticked as cross-references or dependencies, and the only way to find one is to scroll. In a large database that is slow and makes it easy to miss a snippet.

Let the user narrow both lists by typing part of a snippet's display name beneath them, ignoring case. Ticked snippets must stay in view whatever is typed, and the narrowing must survive a change of snippet kind, which refills the lists. Pressing Enter while typing there should move to the list, not close the dialog. The units list stays as it is.

The References page creates `clbXRefs` and `clbDepends` through `NewCheckList`, gives each a label, and offers no means of searching in either. `UpdateReferences` fills them from the database, and cross-references are probably open to a snippet of any kind, so that list can come close to the size of the whole database. Someone who knows the display name still has to scroll to it before ticking it.

The layout already has a natural place for a filter. `ArrangeForm` puts `edUnit` and `btnAddUnit` in a row under the units list, while the same row under the other two lists is empty. Giving each of those lists a field with the vertical position and height of `edUnit` uses that space and adds nothing to the height of the page. I prefer one field per list over a shared one, because a user looking for a dependency has no reason to disturb the cross-references.

Filtering should hide entries, not remove them. Each item carries its snippet, and `fDependsCLBMgr` and `fXRefsCLBMgr` read the ticks from the lists, so taking items out would mean saving and restoring ticks on every keystroke. `QListWidgetItem::setHidden` leaves the item, its data and its tick alone. It does not touch the item's data, so it should not set off `itemChanged` either.

The main decision is what happens to a ticked snippet that does not match. If it were hidden, the user could save a dependency that is nowhere on screen, and a complaint about the dependencies would send the user to a list that does not show the culprit. I therefore keep ticked entries visible. A hidden entry is then always an unticked one, so deselecting everything cannot clear a tick the user is unable to see. An entry that is unticked later stays in view until the filter is next applied, which also avoids a row vanishing under the mouse pointer.

Take a dependencies list holding "Date To String", "Round Up" and "Update Clock", with "Round Up" ticked. Today all three rows are always shown. With "date" typed under the list, "Date To String" and "Update Clock" stay because the comparison ignores case and matches anywhere in the name, and "Round Up" stays because it is ticked. With "clock" typed instead, "Date To String" is hidden and the other two remain. A field that is blank or holds only spaces is trimmed to an empty string, which every name contains, so the full list returns.

Refilling needs care. `UpdateReferences` adds new items, and new items start visible, so a filter typed before a change of kind would still stand in its field while the list ignored it. Applying the filter again at the end of the refill fixes that. It has to come after both `Restore` calls, because only then are the remembered ticks back on the items, and the rule for ticked entries depends on them.

The current row is another small trap. If the current item gets hidden, it remains current, and the space bar could then toggle a row that nobody can see. Clearing the current row in that case closes the gap and keeps the rule that hidden entries are unticked. The existing `currentRowChanged` connection probably refreshes the action states when this happens.

Enter matters more here than it may seem. In this program Enter presses a dialog's default button, so a user who types a filter and confirms it out of habit would save the snippet and close the editor. The dialog already has an `eventFilter`, so I let it watch both fields, consume Return and the keypad's Enter, and move the focus to the list the field belongs to. Other keys go on to the base class as before. The comment above `eventFilter` speaks of mouse presses alone, so it has to mention the keys as well.

The class has no members for the new fields, and I want the change to stay within this source file. Each field therefore takes its object name from its list, and a small helper finds it again through the list's parent. The layout, the refill and the key handling all use that helper, so the naming rule stands in one place. The lookup happens once per filtering pass and not once per item, so its cost does not grow with the list.

A test should type into the field under the dependencies and check which rows are hidden, with one ticked row that does not match and one match in different case. It should then change the kind and check that unticked rows which do not match are still hidden. It should also clear the field and expect every row back, confirm that the cross-references were not affected, and send Enter to check that the dialog stays open.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -111,6 +112,43 @@
         clb, &QWidget::customContextMenuRequested, menu,
         [clb, menu](const QPoint& pos) { menu->popup(clb->viewport()->mapToGlobal(pos)); });
     return clb;
+}
+
+// The dialog has no members for the filter fields; each is found again by the name of its list.
+QString FilterName(const QListWidget* clb)
+{
+    return clb->objectName() + QStringLiteral("Filter");
+}
+
+QLineEdit* FilterOf(const QListWidget* clb)
+{
+    return clb->parentWidget()->findChild<QLineEdit*>(FilterName(clb));
+}
+
+// Hides the entries whose text does not contain the text of the list's filter field, ignoring
+// case. Ticked entries stay visible whatever the filter, so a hidden entry is always an unticked
+// one. A blank filter shows the whole list.
+void ApplyFilter(QListWidget* clb)
+{
+    const QString filter = StrTrim(FilterOf(clb)->text());
+    for (int row = 0; row < clb->count(); ++row) {
+        QListWidgetItem* item = clb->item(row);
+        item->setHidden(item->checkState() != Qt::Checked &&
+                        !item->text().contains(filter, Qt::CaseInsensitive));
+    }
+    // A hidden entry that stayed current could still be ticked with the space bar.
+    if (clb->currentItem() && clb->currentItem()->isHidden())
+        clb->setCurrentRow(-1);
+}
+
+// Makes the field that filters the list. The list needs its object name before this.
+QLineEdit* NewFilter(QListWidget* clb, const QString& hint)
+{
+    auto* edit = new QLineEdit(clb->parentWidget());
+    edit->setObjectName(FilterName(clb));
+    edit->setPlaceholderText(hint);
+    QObject::connect(edit, &QLineEdit::textChanged, clb, [clb] { ApplyFilter(clb); });
+    return edit;
 }
 } // namespace
 
@@ -403,8 +441,12 @@
 
     clbXRefs = NewCheckList(tsReferences, "clbXRefs", mnuXRefs);
     lblXRefs = NewLabel(tsReferences, "lblXRefs", tr("Cross-&references:"), clbXRefs);
+    // Each filter is made right after its list, which also puts it next in the tab order. The
+    // dialog watches the filters for the Enter key.
+    NewFilter(clbXRefs, tr("Filter cross-references"))->installEventFilter(this);
     clbDepends = NewCheckList(tsReferences, "clbDepends", mnuDepends);
     lblDepends = NewLabel(tsReferences, "lblDepends", tr("De&pendencies:"), clbDepends);
+    NewFilter(clbDepends, tr("Filter dependencies"))->installEventFilter(this);
     clbUnits = NewCheckList(tsReferences, "clbUnits", mnuUnits);
     lblUnits = NewLabel(tsReferences, "lblUnits", tr("&Units:"), clbUnits);
     edUnit = new QLineEdit(tsReferences);
@@ -557,6 +599,9 @@
     edUnit->setGeometry(clbUnits->x(), 0, btnAddUnit->x() - 8 - clbUnits->x(),
                         edUnit->sizeHint().height());
     TCtrlArranger::AlignVCentres(unitTop, {edUnit, btnAddUnit});
+    // The filters share the row of the unit entry, each as wide as the list above it.
+    for (QListWidget* clb : {clbXRefs, clbDepends})
+        FilterOf(clb)->setGeometry(clb->x(), edUnit->y(), clb->width(), edUnit->height());
 
     // Extra page: the frame as high as the dependency list, its preview button under it.
     lblExtra->move(3, 8);
@@ -740,6 +785,10 @@
     }
     fDependsCLBMgr->Restore();
     fXRefsCLBMgr->Restore();
+    // New entries start visible. The filters are applied after the ticks are back, because ticked
+    // entries are never hidden.
+    ApplyFilter(clbDepends);
+    ApplyFilter(clbXRefs);
     const bool unitsAllowed = SelectedKind() != TSnippetKind::skUnit;
     clbUnits->setEnabled(unitsAllowed);
     edUnit->setEnabled(unitsAllowed);
@@ -946,10 +995,21 @@
         TDependenciesDlg::TTabID::tiDependsUpon, QStringLiteral("SnippetsEditorDependenciesDlg"));
 }
 
-// Handles mouse presses on the tab bar and on the two labels that act as links. Presses on the
-// labels are consumed by returning true.
+// Handles mouse presses on the tab bar and on the two labels that act as links, and the Enter key
+// in the filters of the reference lists. Presses on the labels and Enter in a filter are consumed
+// by returning true.
 bool TSnippetsEditorDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Enter would otherwise press OK and close the dialog while the user is still searching.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            for (QListWidget* clb : {clbXRefs, clbDepends})
+                if (watched == FilterOf(clb)) {
+                    clb->setFocus();
+                    return true;
+                }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // The press is passed on to the base class after the focus change, so the tab bar still
         // switches pages.
